The test of copied video's ends cuts two pieces in its group cases but looks at the frames and sound of the first alone. A second piece that kept the keyframe at its end, lost a frame or came out with the wrong length of sound would pass unnoticed. Groups whose pieces adjoin, the usual shape of a split, are not tried at all. Each piece a case cuts should be held to its planned frames and sound and reported as written, for MP4 and Matroska, with adjoining pieces among the group cases. A failure should tell which piece is wrong.

PlaysItsFramesAndNoMore takes one start and one end from its EndCase. For CutPath::Group it builds a second GroupPiece in the test body, always from 8.0 to 10.0, under the name "other". After the cut, played_frame_numbers and decoded_sound_seconds are called on target alone. The file "other" is written and then never opened, so the only thing the test asks of it is that run_ffmpeg_group_cut returned a value.

That value says little about where the second piece ends. The group cut is documented to return nothing when a piece is missing, empty or invalid, but a piece with one frame too many is none of these. The purpose of this test is the exact last frame, and in a group each piece has its own input and its own end. The later pieces are therefore where a mix-up between the inputs would show, and they are the ones left unread.

The Group case shows the gap. It plans 2.0 to 6.0, so the first piece must play frames 50 to 149, and that is compared. The second piece should play frames 200 to 249. If it also kept frame 250, the keyframe at 10.0, the present lines would still pass. Once the second piece is compared too, its last frame would be 250 against a planned 249, and the test would fail.

The cause is the shape of the case: EndCase has room for one piece only, so the other one has to be invented in the body, where nothing is expected of it. I give the case a list of PlannedPiece values, each with its start, end and optional seek, next to the container. A single cut then has a list of one. The container loses its default, because it now stands before the list and each case names it.

A smaller way would be to repeat the checks for the "other" file. I decide against it because the fixed 8.0 to 10.0 range does not suit Matroska. The keyframes there lie 23 ms later, which is why the existing Matroska cases start at 4.023 and 2.023 and carry a seek. A start of 8.0 falls before the keyframe at 8.023, so the copy would probably begin at the keyframe before that one and show a lead-in. Its frames would not be the planned ones even if the program worked properly.

The second Matroska piece therefore becomes 8.023 to 10.023 with a seek of 8.156. This is the same offset of 0.133 s that the existing pairs 4.023 with 4.156 and 2.023 with 2.156 use. Seeking 3/23 s early, about 0.130 s, takes 8.156 to roughly 8.026, just past the keyframe at 8.023. The frame numbers also work out: 8.023 times 25 is 200.575 and truncates to 200, and 10.023 times 25 is 250.575 and truncates to 250, so the plan is again frames 200 to 249.

I also want groups whose pieces touch, since that is what splitting a video produces. The end of one piece is then the start of the next, so a frame kept too long appears twice and a frame dropped too early is lost from both. For MP4 I plan 0.0 to 2.0, 2.0 to 4.0 and 4.0 to 6.0, which gives frames 0 to 49, 50 to 99 and 100 to 149. For Matroska, 2.023 to 4.023 and 4.023 to 6.023 give 50 to 99 and 100 to 149. I need no separate check on the joined frames, because each piece is compared with its full list of numbers.

These expectations should hold for the program as it stands. GroupForm::InputPerPiece is documented to give the same bytes as single cuts for every kind of stream, and the new ranges run from one keyframe to another just like the ones already tested. I stay away from a piece that ends at the very end of the 12 s source. No keyframe follows there, so it is a different question from the one this test asks.

The pieces are turned into GroupPiece values in one fixture method, planned_cuts. It keeps the present rule for the lead-in: LeadIn::Shown when the piece has a seek, LeadIn::Hidden otherwise. Each piece gets a numbered file name with the container's extension, so no target overwrites another. Both paths then use the same list. The single path passes the fields of each cut to run_ffmpeg_cut in the same order as before, and the group path passes the whole vector, which converts to the span that the function takes.

The outcome of the cut deserves a check as well. At present the result of run_ffmpeg_cut is dropped, and the group's results are not read beyond has_value(). I collect one CutResult per piece on both paths and require that there are as many as pieces and that all are CutResult::Written. This comes before any file is decoded, so a skipped or undecodable piece is named as such and does not surface later as an empty list of frames.

The frame and sound checks themselves stay as strict as they are. The loop over the pieces keeps the non-empty check, the comparison of the last frame, the comparison of the whole list and the sound tolerance of two AAC packets, 2 * 1024 / 44100 or about 46 ms. For the second piece of the Group case this means 2.0 s of sound within that tolerance, where nothing is measured today. Because the same assertion now runs for several files, a SCOPED_TRACE with the target's path tells which piece failed.

The existing case names stay, so a filter that selects Single or MatroskaGroup still finds its case. The two new ones are GroupAdjoining and MatroskaGroupAdjoining. The comments at the top and above the test should say that pieces of a group are covered too, and I include the vector header directly because the case structure now depends on it. The cost is some more cutting and decoding of short generated video, which seems acceptable for a test whose subject is exactly these files.

@@ -1,5 +1,7 @@
-// Copies of video with B-frames end on their planned frame, their sound with them.
+// Copies of video with B-frames, alone or in a group, end on their planned frame, their sound too.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -30,13 +32,18 @@
 
 enum class CutPath { Single, Group };
 
+// A piece that starts and ends on keyframes.
+struct PlannedPiece {
+  double start;
+  double end;
+  std::optional<double> seek = std::nullopt;  // as the keyframes place it
+};
+
 struct EndCase {
   const char* name;
   CutPath path;
-  double start;
-  double end;
-  const char* container = "mp4";
-  std::optional<double> seek = std::nullopt;  // as the keyframes place it
+  const char* container;
+  std::vector<PlannedPiece> pieces;  // in one child for CutPath::Group
 };
 
 // 12 s like bframes_mp4(), in `container`; Matroska's picture starts 23 ms
@@ -52,46 +59,78 @@
 
 class VideoCopyEnd : public ::testing::TestWithParam<EndCase> {
  protected:
+  // The case's pieces as the cuts take them, each with a target of its own.
+  std::vector<GroupPiece> planned_cuts() const {
+    const QString extension = QLatin1String(".") + QLatin1String(GetParam().container);
+    std::vector<GroupPiece> cuts;
+    for (const PlannedPiece& piece : GetParam().pieces) {
+      const QString name = QStringLiteral("piece%1").arg(cuts.size() + 1) + extension;
+      const LeadIn lead_in = piece.seek ? LeadIn::Shown : LeadIn::Hidden;
+      cuts.push_back({work_.filePath(name), piece.start, piece.end, lead_in, piece.seek});
+    }
+    return cuts;
+  }
+
   testing::InstalledToolsOnly installed_tools_;
   QTemporaryDir work_;
 };
 
+// Looks at every piece of the case, the later ones of a group included.
 // A copy that starts and ends on keyframes plays exactly its frames, none
 // missing and none after its end (the keyframe at the end and the frame
 // decoded after it were kept before), and its sound lasts as long.
 TEST_P(VideoCopyEnd, PlaysItsFramesAndNoMore) {
   const EndCase& c = GetParam();
   const QString source = bframes_source(c.container);
-  const QString extension = QLatin1String(".") + QLatin1String(c.container);
-  const QString target = work_.filePath("piece" + extension);
-  const LeadIn lead_in = c.seek ? LeadIn::Shown : LeadIn::Hidden;
+  const std::vector<GroupPiece> cuts = planned_cuts();
+  std::vector<CutResult> results;
   if (c.path == CutPath::Single) {
-    run_ffmpeg_cut(source, target, c.start, c.end, {}, lead_in, c.seek);
+    for (const GroupPiece& cut : cuts) {
+      results.push_back(
+          run_ffmpeg_cut(source, cut.target, cut.start, cut.end, {}, cut.lead_in, cut.seek));
+    }
   } else {
-    const GroupPiece pieces[] = {{target, c.start, c.end, lead_in, c.seek},
-                                 {work_.filePath("other" + extension), 8.0, 10.0, lead_in}};
-    ASSERT_TRUE(run_ffmpeg_group_cut(source, pieces, GroupForm::InputPerPiece).has_value());
+    const auto outcome = run_ffmpeg_group_cut(source, cuts, GroupForm::InputPerPiece);
+    ASSERT_TRUE(outcome.has_value());
+    results = outcome->results;
   }
-  const std::vector<int> frames = played_frame_numbers(target);
-  std::vector<int> planned;
-  for (int frame = static_cast<int>(c.start * 25); frame < static_cast<int>(c.end * 25); ++frame) {
-    planned.push_back(frame);
+  ASSERT_EQ(results, std::vector<CutResult>(cuts.size(), CutResult::Written));
+  for (const GroupPiece& cut : cuts) {
+    SCOPED_TRACE(cut.target.toStdString());
+    const std::vector<int> frames = played_frame_numbers(cut.target);
+    const int end_frame = static_cast<int>(cut.end * 25);
+    std::vector<int> planned;
+    for (int frame = static_cast<int>(cut.start * 25); frame < end_frame; ++frame) {
+      planned.push_back(frame);
+    }
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back(), planned.back());  // the last planned frame, then the end
+    EXPECT_EQ(frames, planned);
+    EXPECT_NEAR(decoded_sound_seconds(cut.target), cut.end - cut.start, 2 * 1024.0 / 44100);
   }
-  ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames.back(), planned.back());  // the last planned frame, then the end
-  EXPECT_EQ(frames, planned);
-  EXPECT_NEAR(decoded_sound_seconds(target), c.end - c.start, 2 * 1024.0 / 44100);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Media, VideoCopyEnd,
-    ::testing::Values(EndCase{"Single", CutPath::Single, 4.0, 6.0},
-                      EndCase{"SingleFromZero", CutPath::Single, 0.0, 2.0},
-                      EndCase{"Group", CutPath::Group, 2.0, 6.0},
+    ::testing::Values(EndCase{"Single", CutPath::Single, "mp4", {{4.0, 6.0}}},
+                      EndCase{"SingleFromZero", CutPath::Single, "mp4", {{0.0, 2.0}}},
+                      EndCase{"Group", CutPath::Group, "mp4", {{2.0, 6.0}, {8.0, 10.0}}},
+                      // Each piece ends on the keyframe that starts the next.
+                      EndCase{"GroupAdjoining",
+                              CutPath::Group,
+                              "mp4",
+                              {{0.0, 2.0}, {2.0, 4.0}, {4.0, 6.0}}},
                       // Seeking 3/23 s early, Matroska lands
                       // on the keyframe at 4.023 from here.
-                      EndCase{"MatroskaSingle", CutPath::Single, 4.023, 6.023, "mkv", 4.156},
-                      EndCase{"MatroskaGroup", CutPath::Group, 2.023, 6.023, "mkv", 2.156}),
+                      EndCase{"MatroskaSingle", CutPath::Single, "mkv", {{4.023, 6.023, 4.156}}},
+                      EndCase{"MatroskaGroup",
+                              CutPath::Group,
+                              "mkv",
+                              {{2.023, 6.023, 2.156}, {8.023, 10.023, 8.156}}},
+                      EndCase{"MatroskaGroupAdjoining",
+                              CutPath::Group,
+                              "mkv",
+                              {{2.023, 4.023, 2.156}, {4.023, 6.023, 4.156}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Only a delay that ends the picture's input after its seek moves it.
